The tests of the day-of-month bonus leave gaps. Finishing a gallery art is tried on day 12 alone, which pays no bombs, and the bomb count is not compared, so a bomb bonus leaking into a gallery run would go unnoticed. The month-wide check asks only that a day pays something, so a day outside the listed cases could pay the wrong item. Please cover gallery runs on all the listed days, bombs included, and check for days 1 to 31 which items are paid and that the gallery's bonus row shows the same amounts.

The gallery-art test fixes the date with dateOf(12), finishes art "1" and compares the record before and after. It expects 300 more coins and unchanged fill and bigBrush counts. Its own comment says what day 12 would add: 300 coins, 2 fills and 2 big brushes. Bombs are not in that bonus, and the test has no expectation on now.bomb, so one of the four fields of DayBonus is unguarded in a gallery run.

Comparing bombs on day 12 alone would not help much, because day 12 pays none and a leak would leave the count unchanged anyway. The date has to vary as well. Day 5 is a listed case with the bonus {0, 2, 0, 0}. If it leaked into a gallery run, coins, fills and big brushes would all look right and the bomb count would be 2 too high. The present test neither runs on that day nor looks at that count. With the new lines it runs on day 5, and now.bomb against start.bomb fails.

The DayReward suite already carries a set of days chosen for their mixtures, so I turn the gallery-art test into a TEST_P of that suite instead of writing a second list of days inside a loop. It keeps its name and its three existing expectations, and day 12 stays among its cases, so nothing that is checked today is lost. Each day also gets its own test name, which tells at once which date fails. The test stays where it is, below INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates the whole suite whether a TEST_P comes before or after that macro, but a reader may not expect it, so the comment above the macro says so.

The second gap is in the month-wide check. Its comment states the aim: a day without a rule shows up as a sum of 0. That catches an empty day but not a wrong one. Take day 15, which is not a listed case. It is a multiple of 3 and of 5 but neither even nor a multiple of 4, so it should pay bombs and big brushes and nothing else. If Bonus(15) gave bombs alone, the sum would still be positive and the present check would pass. The new test expects b.bigBrush > 0 on that day and fails.

The rules come from the description of GetReward: coins on even days, bombs on multiples of 5, number fills on multiples of 4, big brushes on multiples of 3, and coins with number fills on a day that meets none of these. Day 7 is such a fallback day, so the new test wants coins and fills above 0 there, and bombs and big brushes not above 0. I write the divisors out in the test, because an expectation derived from Bonus itself would agree with any mistake in it.

I compare only whether an item is paid, not how much. The exact amounts stay pinned by the listed cases. Spelling out amounts for the remaining days would mean copying numbers that the stated rules do not give, and such a table would repeat the implementation without checking it.

The gallery's row deserves the same range, since showing is a separate step from working out the amounts. For days 1 to 31 the new test compares shownBonus(game) with GetReward::Bonus(d). Here Bonus is a fair reference, because the rules test judges it independently. Each day gets a new Game, so nothing stored by an earlier start can influence the daily panel. Reusing one Game and moving its date would be cheaper, but a failure could then depend on the starts before it.

The cost is 31 more headless menu starts and one level run for each listed day that the gallery test did not use before. With the small catalogue of 2 x 2 arts that is probably acceptable. The messages in both month-wide tests name the day, and the rules test names the item too, so a failure inside a loop can be traced without a debugger.

@@ -78,13 +78,37 @@
 }
 
 // The days cover coins alone, brushes alone, bombs alone and several mixtures. The lambda names
-// the cases Day1, Day12 and so on, and these names must be unique within the suite.
+// the cases Day1, Day12 and so on, and these names must be unique within the suite. The gallery-art
+// test further down belongs to the suite too: a TEST_P runs on these days wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Days, DayReward,
                          ::testing::Values(RewardCase{1, {400, 0, 2, 0}}, RewardCase{2, {200, 0, 0, 0}},
                                            RewardCase{3, {0, 0, 0, 2}}, RewardCase{5, {0, 2, 0, 0}},
                                            RewardCase{12, {300, 0, 2, 2}}, RewardCase{20, {500, 1, 1, 0}},
                                            RewardCase{30, {300, 1, 0, 2}}),
                          [](const auto& info) { return "Day" + std::to_string(info.param.day); });
+
+// The rules written out again, so a day outside the listed cases cannot pay the wrong item: day 15
+// pays bombs and big brushes, day 7 meets no rule and falls back to coins and number fills.
+TEST(Reward, EachItemIsPaidOnTheDaysOfItsRule) {
+    for (int d = 1; d <= 31; ++d) {
+        const bool coins = d % 2 == 0, bombs = d % 5 == 0, fills = d % 4 == 0, brushes = d % 3 == 0;
+        const bool none = !coins && !bombs && !fills && !brushes;
+        const auto b = GetReward::Bonus(d);
+        EXPECT_EQ(b.money > 0, coins || none) << "coins, day " << d;
+        EXPECT_EQ(b.bomb > 0, bombs) << "bombs, day " << d;
+        EXPECT_EQ(b.fill > 0, fills || none) << "number fills, day " << d;
+        EXPECT_EQ(b.bigBrush > 0, brushes) << "big brushes, day " << d;
+    }
+}
+
+TEST(Reward, GalleryShowsTheBonusOfEveryDayOfTheMonth) {
+    for (int d = 1; d <= 31; ++d) {
+        // A new installation for each day, so nothing stored by an earlier start plays a part.
+        Game game({.date = dateOf(d)});
+        game.startMenu();
+        EXPECT_EQ(shownBonus(game), GetReward::Bonus(d)) << "day " << d;
+    }
+}
 
 // Runs over all 31 days, so a day without a rule of its own would show up as a sum of 0.
 TEST(Reward, EveryDayOfTheMonthPaysSomething) {
@@ -94,16 +118,18 @@
     }
 }
 
-TEST(Reward, FinishingAGalleryArtPaysNoDailyBonus) {
+TEST_P(DayReward, FinishingAGalleryArtPaysNoDailyBonus) {
     // Day 12 would add 300 coins, 2 fills and 2 big brushes. If its bonus leaked into a gallery
-    // run, the coins would rise by 600 instead of 300 and both counts would change.
-    Game game({.date = dateOf(12)});
+    // run, the coins would rise by 600 instead of 300 and both counts would change. A leak of
+    // day 5 would show in the bombs alone.
+    Game game({.date = dateOf(GetParam().day)});
     game.prefs().setString("level", "1");
     const GetReward::DayBonus start = owned();
     game.h().app().scenes().loadSceneNow("Level");
     game.finishLevel();
     const GetReward::DayBonus now = owned();
     EXPECT_EQ(now.money - start.money, 300);
+    EXPECT_EQ(now.bomb, start.bomb);
     EXPECT_EQ(now.fill, start.fill);
     EXPECT_EQ(now.bigBrush, start.bigBrush);
 }
